The end-to-end test helpers use (-1, -1, -1) for a pixel or tile that is not there, but some of them still match it as a colour. A missing screenshot counts as full of near-black pixels, a swap can be proposed with a cell that has no known tile, and an unknown cell can be given a kind's letter. Such a value should match nothing. A board cell close to two tile kinds should also read as the closer one. If a kind's picture yields no colour, the test should fail and name that file, so that broken input does not look like a result.

The convention at the top of the code says that (-1, -1, -1) stands for a pixel outside a picture or a cell with no known tile. The trouble is that this value is also an ordinary Rgb, so any comparison that does not rule it out first treats it as a very dark colour. pixelsLike does rule it out, with its inside flag. The other places that match colours do not do so consistently, and each of them goes wrong in its own way.

pixelsNear is the clearest case. It takes the pixel and checks that each channel differs from the wanted colour by at most 40. For a wanted colour of (20, 20, 20), a missing pixel differs by 21 in every channel and is accepted. If the screenshot cannot be read at all, a rectangle of 40 by 30 then gives 1200, the best possible score, when nothing was seen. A check that a dark item is present would pass without a picture.

With the new condition the same call gives 0, because a missing pixel is refused before any distance is measured. A real black pixel (0, 0, 0) still counts for (20, 20, 20), since its gap of 20 is within 40. The count can only fall, and only by points that have no colour or when the wanted colour itself is missing. The known callers measure areas such as 40 by 30 pixels at (380, 480), which probably lie well inside the window, so their results should not move.

The board reading has the same weakness with a tolerance of 24. If a kind's colour were (20, 18, 22), a cell whose centre lies outside the screenshot would differ by 21, 19 and 23, and read would label it with that kind. Whether a sample tile is that dark today still has to be checked, but the reading should not depend on how the art is painted.

There is a second fault in the same loop. It overwrites kind on each match, so the last kind within the tolerance wins even if an earlier one fits better. Take two kinds at (200, 40, 40) and (210, 50, 45), in that order, and a cell of exactly (200, 40, 40). The present loop first accepts the right kind and then replaces it with the second, whose largest difference is 10. The cell is misread although it matches one kind perfectly.

I solve this by narrowing the limit as matches are found. It starts at 24, and each accepted kind lowers it to that kind's own largest channel difference. In the example the first kind brings the limit to 0, and the second, at 10, is refused. A later kind at exactly the same distance still replaces the earlier one, so ties come out as they do now. I measure distance by the largest channel difference because the tolerance is already stated per channel; a sum of squares would bring in a second notion of closeness.

findSwap has the problem in another form. It skips pairs over the edge and pairs of equal tiles, but a known tile next to an unknown one counts as a valid trade. Take a board of one row holding ruby, ruby, unknown, ruby, with ruby wanted. Exchanging columns 2 and 3 puts a ruby in column 2 and completes a run, so the present code returns that pair. The cell in column 2 may be a tile still moving or one under a message, and nothing says that a click there would trade it.

Under the new lines a pair with an unknown cell on either side is passed over, and that row gives no swap. Skipping the pair is also enough when (-1, -1, -1) gets into the wanted colours. The match is only looked for at the two cells that were exchanged, and both of them now hold known tiles. Boards where every cell is known go through the same pairs in the same order, so the first swap found stays the same.

A missing value can get among the wanted colours through kindColours. It reads the pixel at (32, 32) of each kind's picture and stores whatever comes back, so a renamed or damaged file silently gives a kind the colour (-1, -1, -1). letters then searches the kinds for the cell's colour and finds that entry. If the first kind's picture is missing, every unknown cell is printed as r instead of a question mark, and a covered board looks like a board of rubies.

I deal with both ends of that. letters writes the question mark for an unknown cell before it searches, so the text no longer depends on what kindColours holds. The index 5 fallback stays for a real colour that belongs to no kind. kindColours itself now expects each colour to be known and names the path when it is not. Otherwise the tester would only meet question marks and would have to work back to the cause.

That expectation is non-fatal on purpose. The initialising lambda returns a vector, so a fatal assertion does not compile there, and the remaining kinds are still worth reading so that a second bad file is named too. Since the colours sit in a static, the message appears once per process, in the first test that asks for them. I accept that, because that test fails and carries the path. With readable sample pictures nothing changes.

I considered putting the rule into Rgb itself, by making its equality refuse the missing value. That would change a type that the tests compare directly, and a colour that is not equal to itself is a trap. Adding a sign check to each condition separately would leave the helpers free to drift apart. Three small file-local functions fit better: known says whether there is a colour, channelGap measures the distance, and alike combines the two with a tolerance.

pixelsLike moves onto alike as well, with its tolerance of 16. Its results do not change: it already refuses points outside either picture, and the comparison per channel is the same as comparing the largest difference. I include it so that the rule about missing pixels is written once. No signature changes, so the calling tests compile as they are.

A test should pin down a few inputs. pixelsNear on a path that does not exist should give 0 for a near-black colour. findSwap on the row with the unknown cell should give no swap, and on ruby, ruby, leaf, ruby it should still return columns 2 and 3. letters should print question marks for a board full of (-1, -1, -1). The nearest-kind rule is harder to reach from outside because the kinds come from the sample's pictures, so the existing check on the sample board's letters is probably its best guard.

@@ -22,7 +22,9 @@
 // that callers join and hand to runShell. The board code plays through files: turnSteps schedules
 // a screenshot and a hold, playTurns waits for that picture, reads its cells, picks a swap and
 // writes the move file that ends the hold. Both need the same folder, prefix and number of turns.
-// A colour of (-1, -1, -1) stands for a pixel outside a picture or a cell with no known tile.
+// A colour of (-1, -1, -1) stands for a pixel outside a picture or a cell with no known tile. It is
+// the absence of a colour and must match nothing, not even another (-1, -1, -1), so code that
+// matches colours has to rule it out first.
 std::string quoted(const std::string& text)
 {
     std::string result = "'";
@@ -98,6 +100,30 @@
     return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+namespace
+{
+
+// Whether there is a colour at all: the channels of a real one are never below 0.
+bool known(const Rgb& c)
+{
+    return c.r >= 0;
+}
+
+// The largest difference in any one channel: 30 between (10, 20, 30) and (12, 50, 25).
+int channelGap(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether both colours are known and no channel differs by more than the tolerance. Distance alone
+// would not do for dark colours: (-1, -1, -1) is only 21 away from (20, 20, 20).
+bool alike(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return known(a) && known(b) && channelGap(a, b) <= tolerance;
+}
+
+} // namespace
+
 // The size is set last, so every early return leaves a width of 0, the sign of an unreadable
 // picture that awaitPicture and playTurns test for.
 Picture::Picture(const std::string& path)
@@ -151,12 +177,9 @@
         {
             // The offset leads from the screenshot to the picture: for a panel drawn at (100, 50)
             // it is (-100, -50), and pixel (110, 60) is compared with (10, 10).
-            const Rgb a = shot.at(x, y);
-            const Rgb b = picture.at(x + dx, y + dy);
-            // Two points that are both outside would have equal colours, so they have to be ruled
-            // out by themselves.
-            const bool inside = a.r >= 0 && b.r >= 0;
-            count += inside && std::abs(a.r - b.r) <= 16 && std::abs(a.g - b.g) <= 16 && std::abs(a.b - b.b) <= 16;
+            // A point outside either picture is like nothing, so two points that are both outside
+            // do not count.
+            count += alike(shot.at(x, y), picture.at(x + dx, y + dy), 16);
         }
     }
     return count;
@@ -169,8 +192,9 @@
     {
         for (int x = left; x < left + width; ++x)
         {
-            const Rgb p = shot.at(x, y);
-            count += std::abs(p.r - colour.r) <= 40 && std::abs(p.g - colour.g) <= 40 && std::abs(p.b - colour.b) <= 40;
+            // A point outside the picture is near no colour, not even black, so a missing
+            // screenshot gives 0 whatever the colour.
+            count += alike(shot.at(x, y), colour, 40);
         }
     }
     return count;
@@ -276,9 +300,19 @@
             {
                 const int c = i + step.first;
                 const int r = j + step.second;
+                if (c >= columns || r >= rows)
+                {
+                    continue;
+                }
+                // A cell without a known tile may be covered or still moving, so a swap with it
+                // cannot be counted on. In a row of ruby, ruby, unknown, ruby there is no swap.
+                if (!known(kinds[i][j]) || !known(kinds[c][r]))
+                {
+                    continue;
+                }
                 // Swapping equal tiles changes nothing, and would pass off a run already on the
                 // board as a find.
-                if (c >= columns || r >= rows || kinds[i][j] == kinds[c][r])
+                if (kinds[i][j] == kinds[c][r])
                 {
                     continue;
                 }
@@ -326,14 +360,42 @@
         std::vector<Rgb> read;
         for (const char* kind : KINDS)
         {
-            read.push_back(
-                Picture(std::string(testpaths::sampleGame) + "/data/chapters/puzzle/gem_" + kind + ".png").at(32, 32));
+            const std::string path = std::string(testpaths::sampleGame) + "/data/chapters/puzzle/gem_" + kind + ".png";
+            read.push_back(Picture(path).at(32, 32));
+            // Without its colour the kind is never recognised on a board, and its cells read as if
+            // they were covered. The file is named here because the boards cannot tell the cause.
+            EXPECT_TRUE(known(read.back())) << path << " has no readable pixel at (32, 32)";
         }
         return read;
     }();
     return colours;
 }
 
+namespace
+{
+
+// The colour of the kind closest to the cell's colour, or (-1, -1, -1) when none is within 24 per
+// channel. The match is loose, but the result is the kind's exact colour, because findSwap and
+// letters compare with ==.
+Rgb nearestKind(const Rgb& cell)
+{
+    Rgb nearest{-1, -1, -1};
+    int limit = 24;
+    for (const Rgb& colour : kindColours())
+    {
+        // Each match lowers the limit to its own distance, so a later kind takes over only if it is
+        // at least as close. After an exact match the limit is 0.
+        if (alike(cell, colour, limit))
+        {
+            nearest = colour;
+            limit = channelGap(cell, colour);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 BoardColours read(const Picture& shot)
 {
     BoardColours cells = readBoard(shot, COLUMNS, ROWS, centre);
@@ -341,18 +403,7 @@
     {
         for (Rgb& cell : column)
         {
-            Rgb kind{-1, -1, -1};
-            for (const Rgb& colour : kindColours())
-            {
-                // The match is loose, but the cell then gets the kind's exact colour, because
-                // findSwap and letters compare with ==.
-                if (std::abs(cell.r - colour.r) <= 24 && std::abs(cell.g - colour.g) <= 24 &&
-                    std::abs(cell.b - colour.b) <= 24)
-                {
-                    kind = colour;
-                }
-            }
-            cell = kind;
+            cell = nearestKind(cell);
         }
     }
     return cells;
@@ -382,7 +433,14 @@
     {
         for (int i = 0; i < COLUMNS && i < static_cast<int>(cells.size()); ++i)
         {
-            // A colour that is no kind's gives the index 5, the question mark.
+            // Ruled out before the search: a kind whose picture could not be read has the colour
+            // (-1, -1, -1) too, and would lend its letter to every cell without a known tile.
+            if (!known(cells[i][j]))
+            {
+                text += "?";
+                continue;
+            }
+            // A known colour that is no kind's gives the index 5, the question mark as well.
             const std::size_t kind = std::find(colours.begin(), colours.end(), cells[i][j]) - colours.begin();
             text += "rlstk?"[std::min<std::size_t>(kind, 5)];
         }
